When the scaler test that compares every vector width with the plain float reference fails, it shows which run went wrong but not which pixel. Its failures should say how many pixels differ, where the first one is, and both its values, so a broken loop can be located.

Both comparisons in this test put whole pixel buffers into EXPECT_EQ. When one fails, the streamed text names the sizes, filter, cores and vector bits, or just the bits for the 510 by 510 picture. The buffers themselves are printed by GoogleTest, which shows only the leading elements of a long container, as raw bytes with no position. A vector loop usually goes wrong in its leftover columns or at a particular row, and that is exactly what this output hides.

Take the 37x23 to 61x17 case, which yields 1037 pixels, and suppose only the pixel at index 100 is wrong. Today the two printed prefixes look identical, because the difference lies beyond them. With the new check the failure reads "1 of 1037 pixels differ, the first at (39, 1)", followed by the four channels obtained and the four expected. Column 39 can then be set against the vector width, and the channel values show whether it is a rounding slip of one or a wrong sample. In the 510 by 510 picture, index 1000 would likewise be reported as (490, 1).

I put this in a helper that returns a testing::AssertionResult, so the explanation appears only on failure and the existing streamed text still follows it. An EXPECT_EQ per pixel would also give positions, but one broken loop could then produce up to 260100 failures for the larger picture. Counting the differences and describing the first keeps the output short while still separating a single stray pixel from a wholly wrong image.

The check must stay as strict as the equality it replaces. The helper therefore compares the buffer sizes first and reports both if they differ, which also keeps the loop from reading past the shorter buffer. After that it compares every pixel on all four channels. The channels are bytes, so they have to be promoted to int before streaming or they would print as characters. The position is derived from the scaled texture's own width, in the same x, y order that SetPixel takes. The expected pixels still come from reference::Scale with the same arguments, so what passes today keeps passing.

@@ -34,6 +34,23 @@
                         static_cast<uint8_t>(s)});
     }
   return t;
+}
+
+// Whether `got` holds exactly the pixels `want`; if not, how many differ and what the first one is.
+testing::AssertionResult SamePixels(const engine::Texture& got, const std::vector<engine::Color32>& want) {
+  const engine::TexturePixels& pixels = got.GetPixels();
+  if (pixels.size() != want.size())
+    return testing::AssertionFailure() << pixels.size() << " pixels instead of " << want.size();
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < want.size(); ++i)
+    if (pixels[i] != want[i] && wrong++ == 0) first = i;
+  if (wrong == 0) return testing::AssertionSuccess();
+  const engine::Color32 a = pixels[first], b = want[first];
+  const size_t width = static_cast<size_t>(got.width());
+  return testing::AssertionFailure() << wrong << " of " << want.size() << " pixels differ, the first at ("
+                                     << first % width << ", " << first / width << "): got " << +a.r << "," << +a.g
+                                     << "," << +a.b << "," << +a.a << ", expected " << +b.r << "," << +b.g << ","
+                                     << +b.b << "," << +b.a;
 }
 
 TEST(TextureScalerTest, RowsAreCutIntoChunksCoveringEachRowOnce) {
@@ -136,7 +153,7 @@
       for (bool bilinear : {true, false}) {
         engine::Texture scaled = source;
         TextureScaler::ThreadedScale(scaled, c.toW, c.toH, bilinear);
-        EXPECT_EQ(scaled.GetPixels(), reference::Scale(source, c.toW, c.toH, bilinear))
+        EXPECT_TRUE(SamePixels(scaled, reference::Scale(source, c.toW, c.toH, bilinear)))
             << c.fromW << "x" << c.fromH << " -> " << c.toW << "x" << c.toH << ", bilinear " << bilinear << ", "
             << cores << " cores, " << bits << "-bit vectors";
       }
@@ -152,7 +169,7 @@
     TextureScaler::maxVectorBits = bits;
     engine::Texture halves = pairs;
     TextureScaler::Bilinear(halves, 510, 510);  // position x * 255 / 510 = x / 2
-    EXPECT_EQ(halves.GetPixels(), reference::Scale(pairs, 510, 510, true)) << bits << "-bit vectors";
+    EXPECT_TRUE(SamePixels(halves, reference::Scale(pairs, 510, 510, true))) << bits << "-bit vectors";
   }
 }
 
